The inverse colour transform does its mixing in 64-bit integers even when the components are int16_t, where values that wide cannot occur. It also reads every row through a step known only at run time, although a full-width row simply takes neighbouring coefficients. Both make the per-pixel loops harder to vectorise than they need to be, and these loops run for every pixel. Make the inverse cheaper for 8-bit modes and for full-width rows. The output must stay identical for any component values, including damaged data, and callers must not have to change.

The inverse is one function template with a single body for both component types. Its `at` lambda widens each coefficient to `std::int64_t`, and the mixing locals `s`, `y`, `b0`, `b1`, `b2`, `c1` and `c2` are all `std::int64_t`. The `clamp` lambda also takes a 64-bit value. So a row of `int16_t` components pays for the same arithmetic as a row of `int32_t` components.

The reason for the width is sound: damaged or cut data can hold any value, and the arithmetic must not overflow for any of them. But the width needed depends on the component type, and the body ignores that. For `int32_t` components 32 bits are clearly too few: a coefficient of 2147483647 plus a centre of 32768 already overflows. For `int16_t` components the same reasoning leads to a much smaller bound.

I work that bound out before I rely on it. With `int16_t` input every component has a magnitude of at most 32768, and the centre is at most 32768 too. In the reversible mixing, `y` is a quarter of `s`, so `b0` and `b2` stay within 1.25 times 32768, and `s - b0 - b2` stays within 3.5 times that. In the luminance mixing, `b1` stays within 2.5 times 32768 and `c1 + b1` within 3.5 times.

So no intermediate reaches four times 32768, which is 131072, and 18 signed bits are enough. The same factor applied to `int32_t` components gives 34 bits, which is why those rows must stay in 64-bit arithmetic. The choice therefore follows from the component type alone, and no check on the data is needed at run time.

The second cost is the indexing. `at` returns `components[c][x * step]`, where `step` is an ordinary `std::size_t` argument. A step above 1 serves downscaled rows, and full-width rows use a step of 1. The compiler cannot assume a step of 1 from this code, so unless it builds its own specialised copy of the loop, it has to treat consecutive reads as possibly spread out.

Both points matter most for vector code. A 32-bit lane takes half the room of a 64-bit one, and arithmetic right shifts and clamping on 64-bit lanes are poorly supported on some common instruction sets. Contiguous loads are also much simpler than strided ones. I expect a gain from this, but the size of it has to be measured on the target builds.

For the width I use a small trait, `InverseArithmetic`, with one specialisation for each of the two component types. I prefer it to a condition on `sizeof` because a third component type then fails to compile until somebody decides on its arithmetic. A `static_assert` next to its use ties the chosen type to the factor of four, so a wrong pairing in a later specialisation is caught at build time.

For the step I move the body into a helper, `InverseRows`, which takes the step's type as a template parameter. `InverseColourTransform` keeps its exact signature and passes either `UnitStep`, a `std::integral_constant` of 1, or the run-time value. The expression `x * step` works unchanged for both, because the constant converts to `std::size_t`. The mixing formulas are therefore still written once.

The alternative is to write separate step-1 loops by hand, or to overload the whole inverse for `int16_t`. Either would duplicate the formulas, and a later correction could reach only one copy. Choosing the arithmetic from the colour mode's sample depth would also be wrong, because the overflow bound depends on the component type and not on the mode. The price of the template is two compiled bodies per component type, which is acceptable for code this small.

An ordinary example is a reversible 8-bit pixel with components -62, 62 and -88. Today `y` is -16, `b2` is -78, `b0` is 72 and `b1` is -56 / 2 = -28, all computed in 64 bits. Adding the centre 128 gives 200, 100 and 50. In 32-bit arithmetic each of those steps has the same value, since the shift still floors and the division still truncates toward zero.

A damaged example is more telling. Take the luminance mixing at centre 128 with component 0 at 32767, `c1` at 32767 and `c2` at -32768. Then `(c1 + c2) >> 2` is -1 and `b1` is 32896. The channels before clamping are 65663, 32896 and 128, so the result is 255, 255 and 128 both today and in 32 bits. The value 32896 does not fit `int16_t`, so going down to 16-bit arithmetic would not be safe.

The reversible mixing behaves the same way at its extremes. With `s` at -32768 and both other components at 32767, `y` is -8192 and `b0` and `b2` are each -40959. The sum `s - b0 - b2` is 49150, so `b1` is 24575. After the centre 128 and the clamp, the channels are 0, 255 and 0 in either width.

A step of 0 or of 2 and more still takes the run-time path and reads the same coefficients as before. A width of 0 still writes nothing, because the loops compare `x` with `width` first. The comment at the top of the file says that the mixing is undone in 64-bit arithmetic, which would no longer hold for `int16_t`, so it has to be reworded along with the code.

A test should compare the inverse with a plain 64-bit reference for both component types, using the smallest and largest component values in every combination for the reversible and luminance modes. It should also check that a row read with step 1 equals the same coefficients spread out and read with step 2 or 3, since those calls now go through different instantiations. The two damaged pixels above make good fixed cases, because their exact outputs are easy to verify by hand.

@@ -2,13 +2,17 @@
  * Converts rows of channel samples into coded components and back, picking one of three integer
  * mixings by colour mode. Samples are shifted to sit around the middle of their 8- or 16-bit
  * range. The forward pass subtracts that centre and mixes the channels. The inverse reads
- * components `step` apart so a downscaled row can come from a full-width row, undoes the mixing in
- * 64-bit arithmetic, adds the centre back and clamps. Only int16_t and int32_t component types are
- * instantiated.
+ * components `step` apart so a downscaled row can come from a full-width row, undoes the mixing,
+ * adds the centre back and clamps. It mixes in 32-bit arithmetic for int16_t components and in
+ * 64-bit arithmetic for int32_t ones, and rows read with a step of 1 have loops of their own. Only
+ * int16_t and int32_t component types are instantiated.
  */
 #include "kvf/KvfColourTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "kvf/KvfColourModes.h"
 
@@ -47,6 +51,26 @@
   return wide ? Range{32768, 65535} : Range{128, 255};
 }
 
+// The signed type the inverse mixes in. Damaged data can put any value into a component, but no
+// intermediate of a mixing reaches four times the largest magnitude of a component (the centre is
+// never larger than that magnitude). So int16_t components need 18 bits and int32_t ones need 34.
+// There is no default: a new component type has to choose its arithmetic here.
+template <typename Component>
+struct InverseArithmetic;
+
+template <>
+struct InverseArithmetic<std::int16_t> {
+  using Type = std::int32_t;
+};
+
+template <>
+struct InverseArithmetic<std::int32_t> {
+  using Type = std::int64_t;
+};
+
+// A step of 1 that is known at compile time, for rows whose coefficients are all read.
+using UnitStep = std::integral_constant<std::size_t, 1>;
+
 }  // namespace
 
 template <typename Component>
@@ -92,18 +116,26 @@
   }
 }
 
-template <typename Component>
-void InverseColourTransform(std::uint32_t colourMode, std::span<const Component* const> components,
-                            std::size_t step, std::uint32_t width,
-                            std::span<std::int32_t* const> channels) {
+namespace {
+
+// The inverse for one kind of step: UnitStep, so that the loops are compiled for neighbouring
+// coefficients, or std::size_t for a step known only at run time. Both share the formulas below.
+template <typename Component, typename Step>
+void InverseRows(std::uint32_t colourMode, std::span<const Component* const> components, Step step,
+                 std::uint32_t width, std::span<std::int32_t* const> channels) {
+  using Value = typename InverseArithmetic<Component>::Type;
+  // The factor of four is the bound explained at InverseArithmetic.
+  static_assert(std::numeric_limits<Value>::max() / 4 >=
+                    -std::int64_t{std::numeric_limits<Component>::min()},
+                "the inverse could overflow on damaged components");
   const Range range = RangeOf(colourMode);
-  // Damaged or cut data can hold any value: the arithmetic is wide enough for all of them.
-  const auto clamp = [&](std::int64_t value) {
+  // Damaged or cut data can hold any value: Value is wide enough for all of them.
+  const auto clamp = [&](Value value) {
     // Clamping to 0..maximum keeps output valid however far damaged coefficients push the
     // reconstruction.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, range.maximum));
+    return static_cast<std::int32_t>(std::clamp<Value>(value, 0, range.maximum));
   };
-  const auto at = [&](std::size_t c, std::uint32_t x) -> std::int64_t {
+  const auto at = [&](std::size_t c, std::uint32_t x) -> Value {
     // A step above 1 reads every step-th coefficient; the decoder uses this to take a downscaled
     // row from a full-width ring row.
     return components[c][x * step];
@@ -112,13 +144,13 @@
     case Transform::reversible:
       for (std::uint32_t x = 0; x < width; ++x) {
         // Reversing the earlier trace: s=-62, y=-16, b2=-16-62=-78, b0=-16+88=72.
-        const std::int64_t s = at(0, x);
-        const std::int64_t y = s >> 2;
-        const std::int64_t b2 = y - at(1, x);
-        const std::int64_t b0 = y - at(2, x);
+        const Value s = at(0, x);
+        const Value y = s >> 2;
+        const Value b2 = y - at(1, x);
+        const Value b0 = y - at(2, x);
         // For data the forward pass produced, s-b0-b2 is exactly 2*b1, here -56/2 = -28. On
         // damaged data the division truncates toward zero.
-        const std::int64_t b1 = (s - b0 - b2) / 2;
+        const Value b1 = (s - b0 - b2) / 2;
         channels[0][x] = clamp(b0 + range.centre);
         channels[1][x] = clamp(b1 + range.centre);
         channels[2][x] = clamp(b2 + range.centre);
@@ -126,11 +158,11 @@
       break;
     case Transform::luminance:
       for (std::uint32_t x = 0; x < width; ++x) {
-        const std::int64_t c1 = at(1, x);
-        const std::int64_t c2 = at(2, x);
+        const Value c1 = at(1, x);
+        const Value c2 = at(2, x);
         // (4*b1+c1+c2)>>2 equals b1+((c1+c2)>>2) because 4*b1 is a multiple of four. With c1=100,
         // c2=-50 and component 0 at -16, b1 = -16+128-12 = 100.
-        const std::int64_t b1 = at(0, x) + range.centre - ((c1 + c2) >> 2);
+        const Value b1 = at(0, x) + range.centre - ((c1 + c2) >> 2);
         channels[0][x] = clamp(c1 + b1);
         channels[1][x] = clamp(b1);
         channels[2][x] = clamp(c2 + b1);
@@ -141,6 +173,21 @@
         for (std::uint32_t x = 0; x < width; ++x) channels[c][x] = clamp(at(c, x) + range.centre);
       }
       break;
+  }
+}
+
+}  // namespace
+
+template <typename Component>
+void InverseColourTransform(std::uint32_t colourMode, std::span<const Component* const> components,
+                            std::size_t step, std::uint32_t width,
+                            std::span<std::int32_t* const> channels) {
+  // The step is the same for the whole row, so it is tested once here and not per pixel. Both
+  // branches give the same samples; only the way the coefficients are addressed differs.
+  if (step == 1) {
+    InverseRows(colourMode, components, UnitStep{}, width, channels);
+  } else {
+    InverseRows(colourMode, components, step, width, channels);
   }
 }
 
